The random-position test for the monkey's move choice is too lenient about the reason it gets back. When the monkey can complete a four, it accepts any value from `OwnFourInRow` upwards, even one naming the wrong line. When there is no four to make or stop, it accepts values that are no `MoveReason` at all. It should catch both, because the trace records this reason.

In a position where the monkey can win, the test checks that `column` is among the winning columns, but about the reason it only asks for `EXPECT_GE(reason, MoveReason::OwnFourInRow)`. In a position with neither a win nor a threat, it asks that the reason is below `OwnFourInRow` and is not `BlockThree`. Both are range checks on an enum whose values have gaps: 0, 2, 3, 4 and then 10 to 13. So -1 and 1 pass as quiet reasons, and 14 passes as a win. If `ChooseColumn` ever left `reason` at a negative starting value in a quiet position, these two checks would not notice.

The win check has a second weakness: it never relates the reason to the board. Suppose the monkey has discs in columns 1 to 3 of row 6, column 4 is empty, and the choice is column 4. The correct reason is `OwnFourInRow`, 10. If the choice reported `OwnFourInColumn`, 11, the present check would compare 11 with 10 and pass. I want the test to follow the line that the reason names. In this example, going up and down from column 4, row 6 finds no other monkey disc, so the count stays at 1 and the check fails. With `OwnFourInRow` the walk finds three discs to the left, reaches 4 and passes.

The obvious alternative is to translate the `LineCode` from `FindFour` into a `MoveReason` and compare the two. I decide against it because one disc can complete two lines at once, while `FindFour` returns a single code. The move choice reports the window scan that found the win, and that scan may legitimately name the other line. Checking that the named line really is completed accepts either answer and does not depend on the order of the scans. It also keeps the two different numberings of the diagonals out of the test.

The direction of the diagonals needs care, because rows count from top to bottom. A falling diagonal therefore steps one column right and one row down, and a rising one steps one column right and one row up. The walk needs no explicit bounds: the board array has indices 0 to 7 both ways, play uses only 1 to 6, and the surrounding cells stay empty, so each walk stops there at the latest. A reason that is none of the four wins returns false at once, which covers 14 as well as everything below 10.

For quiet positions I name the three reasons that remain, `RandomPick`, `BlockOpenTwo` and `Rated`. That still rejects everything the two present comparisons reject, and -1 and 1 as well. The threat branch already demands exactly `BlockThree`, so it stays as it is. The failure messages should print the reason as a number next to the board, since a bare true-or-false failure would otherwise hide the value that was wrong.

@@ -32,6 +32,36 @@
     if (FindFour(after, c, row, player).code != LineCode::None) columns.push_back(c);
   }
   return columns;
+}
+
+// Whether a monkey's disc dropped into the column completes a four on the line that the reason
+// names; false for a reason that names no own four.
+bool CompletesNamedLine(const Board& board, int column, MoveReason reason) {
+  int dc = 1;  // the step along the line; rows count downwards
+  int dr = 0;
+  switch (reason) {
+    case MoveReason::OwnFourInRow:
+      break;
+    case MoveReason::OwnFourInColumn:
+      dc = 0;
+      dr = 1;
+      break;
+    case MoveReason::OwnFourOnFallingDiagonal:
+      dr = 1;
+      break;
+    case MoveReason::OwnFourOnRisingDiagonal:
+      dr = -1;
+      break;
+    default:
+      return false;
+  }
+  const int row = DropRow(board, column);
+  int discs = 1;
+  for (int side : {-1, 1}) {
+    // The cells around the board are always empty, so the walk ends there at the latest.
+    for (int n = side; board.at(column + n * dc, row + n * dr) == PlayerMonkey; n += side) ++discs;
+  }
+  return discs >= 4;
 }
 
 bool Contains(const std::vector<int>& columns, int c) {
@@ -74,14 +104,17 @@
     const std::vector<int> threats = WinningColumns(board, PlayerChild);
     if (!wins.empty()) {
       EXPECT_TRUE(Contains(wins, column)) << column << "\n" << testing::PictureOf(board);
-      EXPECT_GE(reason, MoveReason::OwnFourInRow) << testing::PictureOf(board);
+      EXPECT_TRUE(CompletesNamedLine(board, column, reason))
+          << column << ", reason " << static_cast<int>(reason) << "\n" << testing::PictureOf(board);
     } else if (!threats.empty()) {
       // Without a win of his own the monkey stops the child's four.
       EXPECT_TRUE(Contains(threats, column)) << column << "\n" << testing::PictureOf(board);
       EXPECT_EQ(reason, MoveReason::BlockThree) << testing::PictureOf(board);
     } else {
-      EXPECT_LT(reason, MoveReason::OwnFourInRow) << testing::PictureOf(board);
-      EXPECT_NE(reason, MoveReason::BlockThree) << testing::PictureOf(board);
+      // No four to make or to stop: only the quiet reasons are left.
+      EXPECT_TRUE(reason == MoveReason::RandomPick || reason == MoveReason::BlockOpenTwo ||
+                  reason == MoveReason::Rated)
+          << "reason " << static_cast<int>(reason) << "\n" << testing::PictureOf(board);
     }
   }
 }
